createObject and getObject should report an outcome that matches what they hand back. Today a server that answers with a success code other than S_OK, such as S_FALSE, yields a valid handle while that code is recorded as the last error, so a caller checking for zero takes a working object for a failure. createObject also reports E_OUTOFMEMORY when a server claims success but gives no object, and a new instance missing behind a success code is dereferenced. A returned handle should always come with S_OK, and a missing object with E_POINTER.

createObject and getObject both end the same way: they hold an HRESULT and an IDispatch pointer, wrap the pointer through adoptDispatch and pass the HRESULT to recordError. The weakness is that the HRESULT comes more or less straight from a server, and COM allows a server more than one success code. SUCCEEDED accepts anything that is not negative, so S_FALSE, which is 1, passes every test on the way and reaches recordError unchanged.

That matters because the engine's last error follows a stricter rule than COM does. LastError.h says that any non-zero code, S_FALSE included, means the call did not do what was asked. Take a class factory that returns S_FALSE together with a good IDispatch. Under the present lines createObject returns a live handle and records 1, so a caller that reads lastErrorCode() right after the call concludes that it failed. It may then drop the handle without releasing it. The comment above recordError in createObject promises S_OK with the handle on success, and this case breaks that promise.

The opposite mismatch is a success code with no object. getObject already handles it at the end, turning it into E_POINTER. createObject has no such check: with S_OK and a null dispatch, adoptDispatch returns null and the next line sets E_OUTOFMEMORY. The caller gets 0x8007000E and goes looking for a memory problem, although the server simply delivered nothing. The right answer is the 0x80004003 that getObject gives for the same behaviour.

The same false claim does more harm one step earlier. In createDispatch, the second try asks the factory for IUnknown, tests only FAILED(hr) and then calls unknown->QueryInterface. loadFromFile does the same with IPersistFile before file->Load. If CreateInstance returns S_OK and leaves the pointer null, both make a virtual call through a null pointer, which most likely ends the process. The final check in getObject comes too late to help there.

All of these cases come down to one question: given a code and the pointer that was supposed to come with it, what really happened? I want to answer it in one small function, outcomeOf. A failure passes through untouched, so the server's own code still reaches the caller. A success with a null pointer becomes E_POINTER, and a success with an object becomes S_OK. The two intermediate CreateInstance calls use it before anything follows their pointers.

For the end of both operations I prefer one shared function, finishBinding, to a second copy of the E_POINTER check in createObject. The two tails already differ by exactly that check, and that difference is how the misleading E_OUTOFMEMORY arises. finishBinding applies outcomeOf, adopts the reference, reports E_OUTOFMEMORY only when adoptDispatch was given an object and still returned null, and records the result. createObject and getObject then decide only how to obtain the IDispatch.

I considered changing recordError to treat every success code as zero, but that would be wrong. It serves other engine operations as well, and its contract gives S_FALSE a text of its own, so some callers probably record that code on purpose. Testing hr == S_OK instead of SUCCEEDED would be wrong too, because it would throw away an object that the server did deliver, along with its reference.

One C++ detail decides how the intermediate checks are written. Putting the CreateInstance call and unknown.get() into the same outcomeOf argument list would leave their order of evaluation unspecified, so the pointer could be read before the call fills it in. I therefore assign hr from the call first and pass it to outcomeOf in the next statement. In finishBinding this does not arise, since dispatch is already a plain value there.

The argument failures must stay as they are. An empty ProgID still sets E_INVALIDARG and a non-zero hostWindow still sets E_NOTIMPL. Both arrive in finishBinding with a null dispatch, and because outcomeOf looks at the code before the pointer, neither turns into E_POINTER. Ordinary calls such as createObject for "Excel.Application" or getObject for "LDAP:" keep their result when the server answers S_OK with an object. The reference count does not change either: adoptDispatch still takes over exactly one reference, and releases it if no handle can be made.

Tests can register a small class whose factory returns chosen codes. S_FALSE with an object should give a non-null handle and a lastErrorCode() of 0, for createObject and for a moniker resolver through getObject. S_OK with a null IDispatch should give a null handle and E_POINTER from createObject. A factory that refuses IDispatch and then claims success for IUnknown without an object should also end in E_POINTER, as should one that does so for IPersistFile when a file is loaded. A factory that fails outright, with CO_E_SERVER_EXEC_FAILURE for instance, should still have its own code reported, and liveObjectCount() should be 0 after each null result.

@@ -47,6 +47,16 @@
     return CLSIDFromProgID(oleString(progID), clsid);
 }
 
+// What a server call that was to hand out `object` really achieved. A failure keeps its code; a
+// success without an object is E_POINTER; any other success is S_OK, because callers of the
+// engine take every non-zero last error, S_FALSE included, for a failure.
+HRESULT outcomeOf(HRESULT hr, const void *object)
+{
+    if (FAILED(hr))
+        return hr;
+    return object ? S_OK : E_POINTER;
+}
+
 HRESULT createDispatch(const CLSID &clsid, IDispatch **dispatch)
 {
     ComPtr<IClassFactory> factory;
@@ -61,6 +71,7 @@
     // QueryInterface.
     ComPtr<IUnknown> unknown;
     hr = factory->CreateInstance(nullptr, IID_IUnknown, unknown.put());
+    hr = outcomeOf(hr, unknown.get());
     if (FAILED(hr))
         return hr;
     return unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(dispatch));
@@ -79,6 +90,7 @@
         return hr;
     ComPtr<IPersistFile> file;
     hr = factory->CreateInstance(nullptr, IID_IPersistFile, file.put());
+    hr = outcomeOf(hr, file.get());
     if (FAILED(hr))
         return hr;
     hr = file->Load(oleString(fileName), 0);
@@ -115,6 +127,22 @@
     return obj;
 }
 
+// Ends createObject and getObject: on success makes the handle for `dispatch` (taking over its
+// reference), then records the outcome on every path: S_OK with the handle on success, the
+// failing code with null otherwise.
+AutomationObject *finishBinding(HRESULT hr, IDispatch *dispatch)
+{
+    AutomationObject *obj = nullptr;
+    hr = outcomeOf(hr, dispatch);
+    if (SUCCEEDED(hr)) {
+        obj = adoptDispatch(dispatch);
+        if (!obj)
+            hr = E_OUTOFMEMORY;
+    }
+    recordError(obj, hr, false, QString());
+    return obj;
+}
+
 } // namespace
 
 std::mutex &lifecycleMutex()
@@ -139,23 +167,15 @@
     if (initCOM)
         CoInitialize(nullptr);
     HRESULT hr = S_OK;
-    AutomationObject *obj = nullptr;
     CLSID clsid;
     IDispatch *dispatch = nullptr;
     if (progID.isEmpty())
         hr = E_INVALIDARG;
     else if (hostWindow != 0)
         hr = E_NOTIMPL;
-    else if (SUCCEEDED(hr = classFromName(progID, &clsid)) &&
-             SUCCEEDED(hr = createDispatch(clsid, &dispatch))) {
-        obj = adoptDispatch(dispatch);
-        if (!obj)
-            hr = E_OUTOFMEMORY;
-    }
-    // Recorded on every path: S_OK with the handle on success, the failing code with null
-    // otherwise.
-    recordError(obj, hr, false, QString());
-    return obj;
+    else if (SUCCEEDED(hr = classFromName(progID, &clsid)))
+        hr = createDispatch(clsid, &dispatch);
+    return finishBinding(hr, dispatch);
 }
 
 AutomationObject *getObject(const QString &name, const QString &progID, bool initCOM)
@@ -172,16 +192,7 @@
         hr = loadFromFile(name, progID, &dispatch);
     else
         hr = runningObject(progID, &dispatch);
-    AutomationObject *obj = nullptr;
-    if (SUCCEEDED(hr) && !dispatch)
-        hr = E_POINTER; // a resolver that claims success without an object
-    if (SUCCEEDED(hr)) {
-        obj = adoptDispatch(dispatch);
-        if (!obj)
-            hr = E_OUTOFMEMORY;
-    }
-    recordError(obj, hr, false, QString());
-    return obj;
+    return finishBinding(hr, dispatch);
 }
 
 int releaseObject(AutomationObject *obj)
